The main window panes test says that a click on the actions pane's caption collapses the pane and expands it again, but it clicks only to collapse and then expands the pane through a setter. A caption that no longer expands the pane would pass unnoticed. The test should expand the pane by its caption too, and check both directions with the contact list shown and with a plug-in tab shown. It should also check that a collapsed pane is still collapsed after being hidden and shown. A test that stops halfway should not close the window with the pane hidden or collapsed.

The comment above the last part of the test promises that the caption collapses the pane to 20 pixels and expands it again. The lines below it keep half of that promise. They send `WM_LBUTTONUP` at (30, 10), wait for `ActionsPaneCollapsed()` and measure 20 pixels. The way back to 186 pixels then goes through `main_->SetActionsPaneCollapsed(false)`. The second click, which a user needs to get the rows back, is never sent.

This matters because the caption and the setter are different paths. The click on the caption posts a command to the main window, which toggles the state, while the setter is called with the wanted state directly. Suppose the pane ignored caption clicks once it is 20 pixels high. Under the present lines the first click still gives 20, the setter gives 186, and the test passes. With a second caption click, the wait for the expanded state runs out and the test fails at the right place.

The second gap concerns what fills the space above the pane. The present collapse checks compare the pane's top with `ChildRect(list).bottom`, so they cover the contact list. A plug-in tab shows the HTML view there instead. If the layout moved the list but left the HTML view at its old height, collapsing would leave an unused strip of 166 pixels, the difference between 186 and 20, and none of these checks would see it. The natural place for the missing check is right after the screenshot, because the first plug-in tab is shown at that point.

I put the click into a small fixture helper, `ClickCaption`, which takes the state the click should lead to. It first asserts that the pane is not in that state already. Without this precondition, `PumpUntil` would return at once for a pane that was already collapsed, and the click would prove nothing. After sending the message it waits until `ActionsPaneCollapsed()` equals the wanted state.

Waiting on the state is better here than a fixed `PumpFor(50)`, because the command is posted and arrives only when the messages are pumped. The present collapse check already uses `PumpUntil` for that reason, and I keep its strength: the helper uses `ASSERT_TRUE`, and the test returns on `HasFatalFailure()`. Calling `ToggleActionsCollapsed()` would be simpler, but it would skip the caption, which is the part that lacks a check.

The geometry goes into a second helper, `ExpectPaneHeight`, because the same conditions hold after every toggle. The pane is visible, it ends 3 pixels above the bottom of the client area, and it has the given height. The tab strip ends at its top, and so does whichever window fills the content, which must be visible as well. The content window is a parameter, so the same checks serve the contact list and the HTML view. The helper reads the client rectangle itself instead of relying on one taken earlier in the test.

With a plug-in tab shown, the sequence is one click to 20 pixels and one click back to 186, each followed by the geometry check against `browser`. Afterwards the contact list must still be hidden and `GetActiveTab()` must still be 1, since folding the pane has no business changing the selected tab. The pane is expanded again at the end of this sequence, so the next and previous steps that follow start with the same tab and the same layout as before.

The last part repeats the two clicks with the contact list shown. The earlier click at (30, 60), which must not collapse anything, stays in front of them. The check after it also shows whether the first caption click starts from an expanded pane.

The setter should not lose its coverage just because the caption takes over the expansion. I therefore collapse the pane with `SetActionsPaneCollapsed(true)` before hiding it, and finish with `SetActionsPaneCollapsed(false)` as the test does now. The checks that the hidden pane is invisible and that the list reaches `client.bottom - 3` remain. After `ShowActionsPane(true)` there is one more measurement. Shown and collapsed are two separate view options, so the pane must come back at 20 pixels, whereas the present lines go straight on to expand it and never look at that moment.

More collapsing also means more points at which an assertion can end the test with the pane folded. The main window can store both options, and it probably does so when it exits. In that case the next window would open with a collapsed or hidden pane and fail for a reason that has nothing to do with it. `TearDown` therefore shows and expands the pane before `CloseMainWindow`. It does this only while `main_` exists and is a live window, the same condition that `CloseMainWindow` applies before it posts the exit command.

I considered forcing the pane open at the start of the test instead. That would hide a main window that starts with the wrong default, so I leave the opening alone and add two direct checks there: the pane is shown and it is not collapsed. If a stored option does interfere, these checks name the cause, which a wrong pixel height alone would not do.

A separate test for the caption would give a finer failure report, but it would need another log-in against the agent and another main window just to reach the same state. The existing test already passes through both situations. To keep a failure inside the shared helper readable, `ExpectPaneHeight` adds a trace with the expected height and the active tab, which tells the check with the tab from the one with the contact list. The opening comment of the source should also say that the caption is tried in both situations and that the pane is hidden while collapsed.

@@ -1,6 +1,7 @@
 // The panes of a logged-in main window against the agent fixture, with plug-ins read from a descriptor
 // before the actions pane is built, as the program does at start: the actions pane at the bottom with
-// eight rows, collapsed and expanded by its caption; the tab strip beside the contact list, whose
+// eight rows, collapsed and expanded by clicks on its caption, below the contact list as below a plug-in
+// tab, and hidden and shown again while collapsed; the tab strip beside the contact list, whose
 // clicks show a plug-in tab in the HTML view in place of the contact list and back; the next and
 // previous tab wrapping through the contact list; a screenshot with a plug-in tab shown.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   protected:
     void TearDown() override
     {
+        // A test that stopped halfway may leave the pane hidden or collapsed; both are view options that
+        // the main window can store, and the next one would open with them.
+        if (main_ && main_->IsWindow()) {
+            main_->ShowActionsPane(true);
+            main_->SetActionsPaneCollapsed(false);
+        }
         CloseMainWindow(main_, facade_);
         qpcl::UnloadPlugins();
         std::error_code ec;
@@ -68,6 +75,29 @@
         wintest::PumpFor(200);
     }
     bool Visible(HWND window) { return window != nullptr && IsWindowVisible(window); }
+    // Clicks the caption row of the actions pane and waits until the click has collapsed the pane
+    // (`collapses`) or expanded it.
+    void ClickCaption(bool collapses)
+    {
+        ASSERT_NE(main_->ActionsPaneCollapsed(), collapses) << "the pane is in that state already";
+        SendMessageW(main_->ActionsPane().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return main_->ActionsPaneCollapsed() == collapses; }));
+    }
+    // The actions pane is shown `height` high at the bottom of the content; the tab strip and `content`
+    // (the contact list or the HTML view) end where it begins.
+    void ExpectPaneHeight(int height, HWND content)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", tab " << qpcl::CClientFacade::GetActiveTab());
+        RECT client{};
+        GetClientRect(main_->Handle(), &client);
+        EXPECT_TRUE(Visible(main_->ActionsPane().Handle()));
+        const RECT pane = ChildRect(main_->ActionsPane().Handle());
+        EXPECT_EQ(pane.bottom, client.bottom - 3);
+        EXPECT_EQ(pane.bottom - pane.top, height);
+        EXPECT_EQ(ChildRect(main_->TabStrip().Handle()).bottom, pane.top);
+        EXPECT_TRUE(Visible(content));
+        EXPECT_EQ(ChildRect(content).bottom, pane.top);
+    }
     void ClickStrip(int y)
     {
         SendMessageW(main_->TabStrip().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, y));
@@ -88,6 +118,8 @@
 
     // The actions pane: eight rows, full height 186 at the bottom of the content.
     qpcl::CActionsPane& pane = main_->ActionsPane();
+    EXPECT_TRUE(main_->ActionsPaneShown());
+    EXPECT_FALSE(main_->ActionsPaneCollapsed());
     ASSERT_TRUE(Visible(pane.Handle()));
     EXPECT_EQ(pane.RowCount(), 8);
     RECT r = ChildRect(pane.Handle());
@@ -131,6 +163,17 @@
     wintest::PumpFor(300);
     EXPECT_FALSE(wintest::SaveScreenshot(main_->Handle(), "tab-and-actions").empty());
 
+    // With the plug-in tab shown the caption collapses and expands the pane too: the HTML view takes the
+    // height and gives it back, and the tab stays.
+    ClickCaption(true);
+    if (HasFatalFailure()) return;
+    ExpectPaneHeight(20, browser);
+    ClickCaption(false);
+    if (HasFatalFailure()) return;
+    ExpectPaneHeight(186, browser);
+    EXPECT_FALSE(Visible(list));
+    EXPECT_EQ(qpcl::CClientFacade::GetActiveTab(), 1);
+
     // Next and previous wrap through the contact list.
     for (const auto& [previous, position] : {std::pair{false, 2}, std::pair{false, 0}, std::pair{true, 2},
                                              std::pair{true, 1}, std::pair{true, 0}}) {
@@ -143,17 +186,23 @@
     SendMessageW(pane.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 60));
     wintest::PumpFor(50);
     EXPECT_FALSE(main_->ActionsPaneCollapsed());
-    SendMessageW(pane.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return main_->ActionsPaneCollapsed(); }));
-    r = ChildRect(pane.Handle());
-    EXPECT_EQ(r.bottom - r.top, 20);
-    EXPECT_EQ(ChildRect(list).bottom, r.top);
+    ClickCaption(true);
+    if (HasFatalFailure()) return;
+    ExpectPaneHeight(20, list);
+    ClickCaption(false);
+    if (HasFatalFailure()) return;
+    ExpectPaneHeight(186, list);
+
+    // Hidden, the pane leaves its height to the contact list; shown again, it is still collapsed.
+    main_->SetActionsPaneCollapsed(true);
+    ExpectPaneHeight(20, list);
     main_->ShowActionsPane(false);
     EXPECT_FALSE(Visible(pane.Handle()));
     EXPECT_EQ(ChildRect(list).bottom, client.bottom - 3);
     main_->ShowActionsPane(true);
+    ExpectPaneHeight(20, list);
     main_->SetActionsPaneCollapsed(false);
-    EXPECT_EQ(ChildRect(pane.Handle()).bottom - ChildRect(pane.Handle()).top, 186);
+    ExpectPaneHeight(186, list);
 }
 
 }  // namespace
